The report export tests check the file's content and the stored error, but do not check the controller's announcement that a report was written. An export that succeeds silently, announces the wrong file or also announces a cancelled or failed export would pass. Exporting straight to a given file with exportReportTo(), without the save panel, has no test of its own here either. Please cover both: one announcement naming the written file after a successful export, none for a cancelled or failed one, and a direct export that succeeds, then fails, without opening a panel.

The export tests look at two outcomes of a successful export: the bytes in the file and an empty reportError. BatchController also has a reportExported signal, which carries the target and is documented as meaning that a report file was written. A window probably relies on it to tell the user where the report went, so a missing or wrong signal would be a real defect even when the file itself is right. The success checks here would not notice it.

The three-file case makes the gap concrete. The batch is a.wav, b.wav and c.wav, the first exportReport() is cancelled, and the later one writes "a.wav\r\nc.wav\r\n". With the present checks, a controller that never emits reportExported passes, and so does one that emits it for the cancelled panel as well. With a spy attached before the cancelled call, the count has to be 1 at the end and the URL has to be the one built from path. Zero signals fail, and so do two.

I attach that spy before the cancelled export on purpose. A spy created just before the real export would only show that success is announced, while this one also shows that cancelling announces nothing. A separate check for zero after the cancelled call would point at the fault more directly, but the total of 1 together with the target already rules out a stray signal, and it keeps the test short.

The failure test gets the same treatment. A spy goes in before the first failing exportReport(), and I read it only after the export to ok.csv at the end. If either failing target, the full device or the path under a regular file, were announced as written, the count would exceed 1. I also check that the failures spy still holds one entry there, because the kept error text must not be announced again by an export that succeeded. At present that last step compares only the stored error, so it would pass even if ok.csv were never written.

The second gap is exportReportTo(). It is public and takes the target directly, and exportReport() probably ends in it after the panel has answered. The existing tests reach it only by that route, so nothing shows that a direct call leaves the panel alone. I considered switching an existing test to the direct call, but the panel route needs its own coverage, so a separate test is the better choice.

In that test I give the fake panel a save target, panel.csv, that differs from the direct target, direct.csv. If the panel were consulted by mistake, its call log would grow, and if its answer were used, panel.csv would appear on disk. I compare the log with a copy taken after the batch rather than with an empty list, since the test is about the export and should not depend on what the run itself asks for. For a batch of a.wav alone, direct.csv has to contain "a.wav\r\n", with one reportExported, no reportExportFailed and no reportError.

The same test then exports to a path below direct.csv. That file is a regular file, so it cannot act as a folder and nothing can be created under it, which is the kind of failure the data-driven test also uses. Now reportError has to be set, reportExportFailed has to fire once with the same text, and reportExported has to stay at 1. I leave the wording of the message alone here, because exportFailureSetsReportError already checks its prefix.

No production code has to change, since the signals and the method exist already. I read the spies right after each call, as the file content is also read right after exportReport(), so the export is synchronous. What I take from the signal's description, and what running the tests should confirm, is that the target arrives unchanged as a QUrl. The opening comment says that the export tests let the fake panel choose the target, which is no longer the whole story, so it gets a clause about the direct case.

@@ -3,7 +3,7 @@
  * services in place of folders and audio. The folder tests change the fake's warning between calls
  * and watch when the controller takes it up. The export tests first push a batch through
  * runBatch(), since a report needs finished results, and then let the fake panel choose a target
- * on the real disk.
+ * on the real disk; the test of exportReportTo() names its targets itself.
  */
 #include "ControllerFixture.h"
 
@@ -133,6 +133,9 @@
         ControllerFixture f(std::make_shared<InstantAnalyzer>());
         runBatch(f, {u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs});
 
+        // Attached before the cancelled export, so a single signal at the end also shows that
+        // cancelling announces nothing.
+        QSignalSpy exported(f.model.get(), &BatchController::reportExported);
         f.model->exportReport(); // cancelled panel: nothing happens
         // The panel opens in the output folder.
         QCOMPARE(f.panels->calls.last(),
@@ -157,6 +160,42 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("a.wav\r\nc.wav\r\n"));
         QCOMPARE(f.model->reportError(), std::nullopt);
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().first().toUrl(), QUrl::fromLocalFile(path));
+    }
+
+    void exportReportToNeedsNoPanel()
+    {
+        ControllerFixture f(std::make_shared<InstantAnalyzer>());
+        runBatch(f, {u"a.wav"_qs});
+        // The panel would answer with another file, so asking it by mistake shows in its log and
+        // using its answer shows on the disk.
+        const QString panelPath = m_dir.filePath(u"panel.csv"_qs);
+        f.panels->saveTarget = QUrl::fromLocalFile(panelPath);
+        const QStringList callsBefore = f.panels->calls;
+        QSignalSpy exported(f.model.get(), &BatchController::reportExported);
+        QSignalSpy failures(f.model.get(), &BatchController::reportExportFailed);
+
+        const QString path = m_dir.filePath(u"direct.csv"_qs);
+        f.model->exportReportTo(QUrl::fromLocalFile(path));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("a.wav\r\n"));
+        written.close();
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().first().toUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(f.model->reportError(), std::nullopt);
+
+        // The report just written is a regular file, so nothing can be created below it.
+        f.model->exportReportTo(QUrl::fromLocalFile(path + u"/report.csv"_qs));
+        QVERIFY(f.model->reportError().has_value());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toString(), *f.model->reportError());
+        QCOMPARE(exported.count(), 1);
+
+        QCOMPARE(f.panels->calls, callsBefore);
+        QVERIFY(!QFile::exists(panelPath));
     }
 
     void exportFailureSetsReportError_data()
@@ -182,6 +221,7 @@
         ControllerFixture f(std::make_shared<InstantAnalyzer>());
         runBatch(f, {u"a.wav"_qs});
         f.panels->saveTarget = QUrl::fromLocalFile(target);
+        QSignalSpy exported(f.model.get(), &BatchController::reportExported);
         f.model->exportReport();
         QVERIFY(f.model->reportError().has_value());
         QVERIFY2(f.model->reportError()->startsWith(u"Could not save the report: "_qs),
@@ -201,6 +241,10 @@
         f.panels->saveTarget = QUrl::fromLocalFile(m_dir.filePath(u"ok.csv"_qs));
         f.model->exportReport();
         QCOMPARE(f.model->reportError(), error);
+        // Only this export is announced as written, and it does not announce the old error again.
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().first().toUrl(), *f.panels->saveTarget);
+        QCOMPARE(failures.count(), 1);
     }
 
 private:
